Changing a pop-over that is already on screen only half works. Giving it a new content view controller leaves the old controller's view in the bubble at the old size. Showing it again for a view in a different window moves the bubble but leaves it attached to the first window, so it follows, stacks above and closes with the wrong one.

A shown pop-over should display its current controller's view, at that content's size, and belong to its current anchor's window, taking the keyboard there as its behavior does on opening. Clearing the controller should empty the bubble.

The pop-over has two paths through `showRelativeToRect`: one that builds a window and one that adjusts the window it already has. The building path does three things that the adjusting path does not: it puts the controller's view into the background, it records and joins the anchor's window as parent, and it leads to the observer that watches that parent. As long as neither the content nor the anchor's window changes while the bubble is up, nobody notices. Both can change, because the public interface allows a new controller and a second call to `showRelativeToRect` at any time.

The content half starts in `setContentViewController`, which is a plain assignment. If the pop-over is shown, the old view stays a subview of the background. The next placement calls `setFrame` on the new controller's view, which is not in the bubble at all. So the new view gets a frame and never appears. `shownWithContent` probably matches on the controller now held, so it would report a bubble as showing content that it does not show.

The window half is similar. The adjusting path calls `window_->setFrame`, updates the arrow and returns. `parent_` is only written on the building path. The local monitor compares the click's target with `parent_`, and `parentActivated_` is registered for that same window, so both keep watching the first one.

Take a semi-transient pop-over opened from window A, and then a button in window B that shows it again for itself. The click in B does not close it, because the `closes` condition requires the target to be the parent, and the parent is A. Today the bubble jumps over to B but remains a child of A, so it moves with A, a click in B leaves it open and a click in A closes it. With the new lines `parent` is B and `previous` is A, so A gives the bubble up, B adopts it, and a click in B closes it.

For content, suppose controller one is shown and controller two, with a preferred size of 300 by 150 and no explicit size on the pop-over, is set. Today one's view is still in the bubble and the window keeps its frame. After the change one's view leaves the background, `contentSizeDidChange` starts a placement from the stored anchor and preferred edge, the bubble is sized for 300 by 150 of content, and two's view is hosted in `contentRect()`.

The order inside that swap matters. The size can fall back to the view's own current frame, so giving the new view the old bubble's rectangle before measuring would make the bubble keep its old size for a controller without a preferred size. I therefore let the placement host the view, since by that point the frame has been worked out. The exception is an anchor view that no longer exists: `contentSizeDidChange` then returns without placing anything, so the setter hosts the view directly at the bubble's present size. That is better than an empty bubble.

Setting a null controller while shown takes the old view out and leaves the bubble up, empty, until something closes it. Closing it from a setter would send delegate calls that the caller did not ask for. Setting the same controller again returns at once, as the assignment was effectively a no-op before. I only remove the previous view if its superview is still our background, because somebody may have moved it into another view in the meantime.

Hosting becomes one helper, `hostContent`, used by the opening path, the adjusting path and the setter. When the view is already in the background it only gets its frame, which is exactly what an ordinary resize does now. When it is elsewhere, it goes through the same steps as on opening: it leaves its superview, gets the frame and is added. One consequence is that a controller's view which something else has pulled out of the bubble comes back at the next placement, which I consider right for content the pop-over still claims.

For the window, I thought about closing and reopening when the anchor's window differs. That would be less code, but it would post the will-close and did-close notifications, could drop the reference that keeps the pop-over alive, and would fade the bubble in again. A second show on an open pop-over sends none of those today, and observers should not have to tell a real close from a move. Moving the existing window between parents keeps it one continuous showing.

Two anchors must not cause a new parent. A view without a window offers nothing to attach to, so the bubble stays with the parent it has. A view inside the bubble, or inside a child window of the bubble, would make the bubble its own ancestor, and the loop over `parentWindow()` in the local monitor would then never end. The walk in that monitor already answers this question, so I turn it into `isWithin` and use it in both places with the same meaning: a child of the bubble counts as inside and the bubble's parent does not.

After joining the new parent, the bubble has to come to the front and, unless it is application-defined, become the key window. Escape is only honoured when the key window is inside the bubble, so without this step a re-anchored semi-transient pop-over would ignore Escape until the user clicked into it. Opening does the same three things in the same order, so `orderAbove` serves both paths. It takes the shared pointer by value, so the window survives even if a key-window handler closes the pop-over along the way.

The observer for the parent's activation must follow too. Running `removeMonitors` and `installMonitors` again would also replace the click monitors, which already read `parent_` when an event arrives and do not need it. I only renew `parentActivated_`, and only if it exists. That test covers an application-defined pop-over, which never registers it, and also a pop-over closed during the ordering, since `removeMonitors` resets it. The two notification handlers that end in `performClose` are identical, so a small `closeOn` builds both, as well as the renewed one.

I have to stay within what the class already declares, so the helpers live in the anonymous namespace and use only public members of the pop-over, the window and the view. Callers that resize through `contentSizeDidChange`, such as a helper panel whose text arrives after it is presented, pass through the adjusting path with the same view and window. They get the same frame and arrow as before, with no reordering and no change of key window.

Tests should pin down the swap: after setting a second controller with another preferred size, the first view has no superview, the second sits in the bubble's background, and the window's size has changed. They should cover the null controller and an anchor that has been destroyed. For the move, they should check that `parentWindow()` of the bubble is the second window, that the first has no child left, that no close notification is posted, and that a click in the second window closes a semi-transient pop-over while one in the first does not. An anchor inside the bubble should leave the parent unchanged.

@@ -2,8 +2,10 @@
  * Puts a view controller's view in a borderless bubble beside an anchor rectangle, moves the
  * bubble when the content changes size, and takes it down again. showRelativeToRect works out the
  * frame and arrow in screen terms, then either adjusts the open window or builds one and installs
- * the event monitors. Those monitors end in performClose, which asks the delegate before close
- * undoes the setup. A non-null window_ is what marks the pop-over as shown.
+ * the event monitors. An open window also takes in the view of a controller set meanwhile and
+ * changes parents when the anchor is in another window. The monitors end in performClose, which
+ * asks the delegate before close undoes the setup. A non-null window_ is what marks the pop-over
+ * as shown.
  */
 #include "platform/ui/Popover.h"
 
@@ -93,6 +95,57 @@
     return shown;
 }
 
+// The bubble's background, or null when there is no window.
+PopoverBackgroundView* backgroundOf(const Window* window) {
+    return window ? dynamic_cast<PopoverBackgroundView*>(window->contentView().get()) : nullptr;
+}
+
+// Fits the content into the bubble. A view that is already there only gets its frame; any other is
+// taken from where it was. The frame is overwritten, so contentSize has to be read before this.
+void hostContent(PopoverBackgroundView& background, const std::shared_ptr<View>& content) {
+    if (content->superview() == &background) {
+        content->setFrame(background.contentRect());
+        return;
+    }
+    content->removeFromSuperview();
+    content->setFrame(background.contentRect());
+    background.addSubview(content);
+}
+
+// Walks up the parents, so a window opened as a child of the bubble counts as inside, while the
+// bubble's own parent does not.
+bool isWithin(const Window* window, const Window* bubble) {
+    for (const Window* w = window; w; w = w->parentWindow()) {
+        if (w == bubble) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the bubble to its parent, if there is one, and brings it to the front. Held by value: a
+// handler of the key change may close the pop-over.
+void orderAbove(Window* parent, std::shared_ptr<Window> bubble, bool takesKeyboard) {
+    if (parent) {
+        parent->addChildWindow(bubble, OrderingMode::Above);
+    }
+    bubble->orderFront();
+    if (takesKeyboard) {
+        bubble->makeKeyWindow();
+    }
+}
+
+// Asks the pop-over to close whenever the notification is posted for the object.
+std::shared_ptr<fnd::NotificationCenter::Observation> closeOn(const char* name, const void* object,
+                                                              std::weak_ptr<Popover> weak) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        name, object, nullptr, [weak](const fnd::NotificationCenter::Notification&) {
+            if (auto self = weak.lock()) {
+                self->performClose();
+            }
+        });
+}
+
 // Does nothing for a pointer that is not listed, so close and the destructor can both call it.
 void forget(Popover* popover) {
     auto& shown = shownPopovers();
@@ -130,8 +183,32 @@
     showRelativeToRect(positioningRect_, view.get(), preferredEdge_);
 }
 
+// While shown, the bubble changes over to the new controller's view and size. Without a controller
+// it stays up empty until it is closed.
 void Popover::setContentViewController(std::shared_ptr<ViewController> controller) {
+    if (controller == contentViewController_) {
+        return;
+    }
+    auto previous = std::move(contentViewController_);
     contentViewController_ = std::move(controller);
+    auto* background = backgroundOf(window_.get());
+    if (!background) {
+        return;
+    }
+    // Someone may have moved the old view elsewhere since; then it is no longer ours to remove.
+    if (previous && previous->isViewLoaded() && previous->view()->superview() == background) {
+        previous->view()->removeFromSuperview();
+    }
+    if (!contentViewController_) {
+        return;
+    }
+    if (positioningView_.expired()) {
+        // Nothing to place the bubble by, so the new view makes do with the present size.
+        hostContent(*background, contentViewController_->view());
+    } else {
+        // Measures the new view before hosting it, as its own frame may be what gives the size.
+        contentSizeDidChange();
+    }
 }
 
 // An explicit size counts only when both sides are positive: 300 by 0 falls through to the
@@ -225,9 +302,25 @@
 
     if (window_) {
         window_->setFrame(frame);
-        if (auto* background = dynamic_cast<PopoverBackgroundView*>(window_->contentView().get())) {
+        if (auto* background = backgroundOf(window_.get())) {
             background->setArrow(arrowEdge, arrowPosition_);
-            contentViewController_->view()->setFrame(background->contentRect());
+            hostContent(*background, contentViewController_->view());
+        }
+        // An anchor without a window leaves the bubble with the parent it has. So does one inside
+        // the bubble, which must not become its own ancestor.
+        Window* parent = view->window();
+        auto previous = parent_.lock();
+        if (parent && parent != previous.get() && !isWithin(parent, window_.get())) {
+            if (previous) {
+                previous->removeChildWindow(window_.get());
+            }
+            parent_ = parent->weak_from_this();
+            orderAbove(parent, window_, behavior_ != Behavior::ApplicationDefined);
+            // The click monitors read parent_ as they run; only this observation is tied to a window.
+            if (parentActivated_) {
+                parentActivated_ = closeOn(Application::kWindowSystemDidActivateWindowNotification,
+                                           parent_.lock().get(), weak_from_this());
+            }
         }
         return;
     }
@@ -239,10 +332,7 @@
     window->setHasShadow(true);
     auto background = std::make_shared<PopoverBackgroundView>(Rect({}, frame.size), arrowEdge, arrowPosition_);
     window->setContentView(background);
-    auto contentView = contentViewController_->view();
-    contentView->removeFromSuperview();
-    contentView->setFrame(background->contentRect());
-    background->addSubview(contentView);
+    hostContent(*background, contentViewController_->view());
     window_ = window;
     // This cycle lets the caller drop its own pointer; close breaks it. shared_from_this throws
     // unless a shared_ptr already owns the object.
@@ -252,14 +342,11 @@
     if (animates_) {
         window->setAlphaValue(0.0);
     }
-    if (Window* parent = view->window()) {
+    Window* parent = view->window();
+    if (parent) {
         parent_ = parent->weak_from_this();
-        parent->addChildWindow(window, OrderingMode::Above);
-    }
-    window->orderFront();
-    if (behavior_ != Behavior::ApplicationDefined) {
-        window->makeKeyWindow();
-    }
+    }
+    orderAbove(parent, window, behavior_ != Behavior::ApplicationDefined);
     if (animates_) {
         AnimationContext::runAnimationGroup([&](AnimationContext& context) {
             context.setDuration(0.2);
@@ -287,12 +374,7 @@
                 return event;
             }
             Window* target = event.type() == Event::Type::KeyDown ? Application::shared().keyWindow() : event.window();
-            bool inside = false;
-            // Walks up the parents, so a window opened as a child of the bubble counts as inside,
-            // while the bubble's own parent does not.
-            for (Window* w = target; w; w = w->parentWindow()) {
-                inside = inside || w == self->window_.get();
-            }
+            bool inside = isWithin(target, self->window_.get());
             if (event.type() == Event::Type::KeyDown) {
                 // Escape is swallowed even when the delegate refuses to close.
                 if (inside && event.keyCode() == KeyCodes::kEscape) {
@@ -312,13 +394,8 @@
             return event;
         });
     // Coming back to the parent through the window manager (task bar, window switcher) is as a click on it.
-    parentActivated_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        Application::kWindowSystemDidActivateWindowNotification, parent_.lock().get(), nullptr,
-        [weak](const fnd::NotificationCenter::Notification&) {
-            if (auto self = weak.lock()) {
-                self->performClose();
-            }
-        });
+    parentActivated_ =
+        closeOn(Application::kWindowSystemDidActivateWindowNotification, parent_.lock().get(), weak);
     if (behavior_ == Behavior::Transient) {
         globalMonitor_ = application->addGlobalMonitor(clicks, [weak](const Event&) {
             if (auto self = weak.lock()) {
@@ -326,13 +403,7 @@
             }
         });
         // A click into another application reaches no monitor of ours; the focus leaving us is what shows it.
-        resignActive_ = fnd::NotificationCenter::defaultCenter().addObserver(
-            Application::kDidResignActiveNotification, application.get(), nullptr,
-            [weak](const fnd::NotificationCenter::Notification&) {
-                if (auto self = weak.lock()) {
-                    self->performClose();
-                }
-            });
+        resignActive_ = closeOn(Application::kDidResignActiveNotification, application.get(), weak);
     }
 }
 
